The test with two programs writing in one directory only has them replace a file that already exists. `FileReplace` also promises that when two writers go for one new name, exactly one gets it and the other leaves no file. That promise is not exercised here while replaces run alongside it. Extend the two-program test so that both writers also compete for new files, with either staging. It should show that each new name goes to one writer, holds that writer's whole content, and leaves no stray files. The existing checks on the replaced file must stay, and the test's name should cover both parts.

The two-writer test forks two children, holds them on a pipe until both can begin, and has each call `replaced_files::Replace` on `hus.kdi` 100 times. That helper ends in `Commit()`, so the test only covers the case where the target exists and the last rename wins. `FileReplace` has a second way to finish, `CommitNew()`, which returns a lock to the writer that got the name and nullptr to the one that came too late. Its promise is about two writers, which is exactly what this harness sets up, yet the harness never calls it.

I put the new-name contest into the same rounds instead of writing a second test. A second test would need its own copy of the fork, pipe and wait code. More importantly, mixing the two operations is the stronger case: while one child is making a new file, the other may be replacing `hus.kdi` in the same directory, so hidden files of both kinds can be there together. In each round a child replaces `hus.kdi`, then stages its content for that round's new name and calls `CommitNew()`. The names run from `ny0.kdi` to `ny99.kdi`, so every round has a name that nothing had before.

The parent has to learn how many names each child got, and the exit status is the simplest channel. Today a child exits with 0 on success, 1 when a replace throws and 3 when the read on the pipe does not return 0. Those failure codes would be confused with counts: a status of 1 would also mean one name won. Both failures therefore become 255, which lies above the largest possible count of 100 and still fits in an exit status. The check on each child changes from a status of 0 to a normal exit with any status but 255, so a child that throws or is killed still fails the test.

The counts alone prove too little, so I compare them with what is on disk. For every new name the parent reads the file and notes whether it equals the first writer's 65536 bytes of `a` or the second's 65536 bytes of `b`. The number of whole files of each writer must equal the count that writer reported, and the two numbers must add up to 100. A truncated, empty or mixed file matches neither content and makes the sum fall short.

Two examples show the difference. If the first child gets 60 names and the second 40, the statuses are 60 and 40, the files on disk must divide the same way, and the test passes. If `CommitNew()` wrongly replaced an existing file and still returned a lock, both children would report 100. The disk could still hold 100 whole files, but they cannot be 100 of each, so the comparison fails. The present test would pass with such a fault, because it never makes a new file.

The last check compares the directory listing with exactly `hus.kdi`. It has to grow to that name plus the 100 new ones, and it remains an exact comparison, so a hidden file left by the losing writer is still caught. `Names` returns its result sorted as strings, where `ny10.kdi` comes before `ny2.kdi`, so I sort the expected list the same way instead of relying on the order of the rounds.

The division between the children is deliberately left open. One child may run ahead and win most or even all of the names, and that is correct behaviour, so I do not require each to win at least once. For the same reason the test cannot guarantee that the two meet in any particular round; 100 rounds only give them many chances.

The lock that `CommitNew()` returns is dropped as soon as the child has tested it for null. Whether the lock keeps other programs out is a separate question, and it does not affect who gets the name. The added work is one more flushed file per child and round, so the test probably takes noticeably longer than it does now, which I accept for this coverage.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -50,9 +52,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryStaging, FileReplaceTogether,
                          ::testing::Values(Staging::kUnnamed, Staging::kNamed));
 
-// Two programs that replace one file again and again at the same time: every replace of both
-// succeeds, and the file is always one of them whole.
-TEST_P(FileReplaceTogether, TwoWritersOfOneFileEachPutTheirWholeContent) {
+// Two programs that again and again replace one file and then try to make one new file, at the
+// same time: every replace of both succeeds, and the file is always one of them whole; each new
+// name goes to exactly one of them with its whole content, and the other leaves nothing.
+TEST_P(FileReplaceTogether, TwoWritersReplaceOneFileWholeAndEachNewNameGoesToOneOfThem) {
+  constexpr int kRounds = 100;
+  constexpr int kFailed = 255;  // an exit status above every count of new names
+  const auto newName = [](int round) { return "ny" + std::to_string(round) + ".kdi"; };
   TempDir dir;
   const std::string target = dir.File("hus.kdi");
   const std::string contents[] = {std::string(1 << 16, 'a'), std::string(1 << 16, 'b')};
@@ -67,26 +73,46 @@
       ::close(start[1]);
       char none;
       // Both begin when the test closes its end.
-      if (::read(start[0], &none, 1) != 0) ::_exit(3);
+      if (::read(start[0], &none, 1) != 0) ::_exit(kFailed);
+      int got = 0;
       try {
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < kRounds; ++round) {
           replaced_files::Replace(target, contents[w], GetParam());
+          FileReplace made(dir.File(newName(round)), GetParam());
+          made.Append(std::vector<std::uint8_t>(contents[w].begin(), contents[w].end()));
+          if (made.CommitNew()) ++got;
+        }
       } catch (const std::exception&) {
-        ::_exit(1);
+        ::_exit(kFailed);
       }
-      ::_exit(0);
+      ::_exit(got);
     }
   }
   ::close(start[0]);
   ::close(start[1]);
+  std::vector<int> got;  // how many new names each writer says it got
   for (const pid_t writer : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kFailed);
+    got.push_back(WEXITSTATUS(status));
   }
   const std::string left = replaced_files::Content(target);
   EXPECT_TRUE(left == contents[0] || left == contents[1]);
-  EXPECT_EQ(replaced_files::Names(dir.Path()), std::vector<std::string>{"hus.kdi"});
+  std::vector<std::string> names{"hus.kdi"};
+  int whole[2] = {0, 0};  // how many new files hold each writer's whole content
+  for (int round = 0; round < kRounds; ++round) {
+    names.push_back(newName(round));
+    const std::string made = replaced_files::Content(dir.File(names.back()));
+    for (int w = 0; w < 2; ++w)
+      if (made == contents[w]) ++whole[w];
+  }
+  EXPECT_EQ(whole[0] + whole[1], kRounds);
+  EXPECT_EQ(whole[0], got[0]);
+  EXPECT_EQ(whole[1], got[1]);
+  // In the order that Names gives.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(replaced_files::Names(dir.Path()), names);
 }
 
 }  // namespace
